When a pad reports an axis with fewer distinct values than the grid has cells along it, some of those cells can never be marked. No position maps to them, so the coverage stays incomplete however carefully the pad is swept, and the cells look like a dead strip on a healthy device. On an axis whose range holds at least two values, every column or row should be reachable by some reported position. Pads with finer ranges should keep the grid they have today, and a pad of unknown size should keep its picture proportions.

The grid is sized in the constructor from the physical extents alone. `cellsAlong` gets `widthMm` and `heightMm` plus a fallback count, and its result goes straight into `m_columns` and `m_rows`. The logical ranges `layout.x` and `layout.y` are copied into `m_x` and `m_y`, but they have no say in how many cells there are.

That matters because a cell is only found by way of a raw value. `partOf` scales the offset of the value by the cell count and divides by the inclusive span, as its example shows: 57*10/100 gives cell 5. An axis with N distinct values can therefore produce at most N different cell indices. If the grid has more than N cells on that axis, the integer division skips some of them, and no touch can ever mark the skipped ones.

Take a pad with no declared size, an x range of 0..9 and a fine y range. The grid is the fallback of 12 columns by 8 rows, and the span of x is 10. The values 0 to 4 give columns 0 to 4, but value 5 gives 5*12/10 = 6, and the values 6 to 9 give 7, 8, 9 and 10. Columns 5 and 11 are never produced, so 16 of the 96 cells stay uncovered after a perfect sweep.

A declared size does not prevent this. A pad of 100 mm by 60 mm asks for 13 columns at about 8 mm each. With an x range of 0..7, the eight values land in columns 0, 1, 3, 4, 6, 8, 9 and 11, so five columns are out of reach. `TouchpadAnalysis.cpp` takes the list from `uncovered()` and asks `placeOf` where cells lie, so such columns probably end up described to the user as places that did not respond.

The cause is the cell count, so that is where I fix it. `reachableCells` takes the wanted count and the range, and returns the smaller of the count and the number of values. Once an axis has no more cells than values, the scaled offset grows by at most one cell from each value to the next. It starts at 0 and ends in the last cell, so no index is skipped. In the first example the grid becomes 10 by 8, each x value gets its own column, and all 80 cells can be covered.

I considered leaving the grid alone and having `add` mark every cell that a coarse value spans. That would count several cells for one reported position, while `cellOf` still names a single cell for it, so the two would disagree. Filtering the unreachable cells out of `uncovered` is no better, because `totalCells()` would still include them and the covered count could never reach the total. Capping the count keeps all of these consistent without special cases elsewhere.

The cap belongs beside `cellsAlong` rather than inside it. `cellsAlong` answers how many cells the physical size calls for, and it needs both sides to decide whether that size is usable. The range is a separate limit on one axis. Wrapping the call in the constructor keeps the two questions apart, and `m_cells` still takes its length from the final `m_columns` and `m_rows`.

`partOf` already computes the inclusive span in 64 bits, and the cap needs exactly the same number. I move that expression into `valuesIn` and use it in both places, so that the cap and the mapping cannot drift apart by one. The 64-bit arithmetic matters for the cap too: a range covering all of `std::int32_t` has 2^32 values, which would overflow in 32 bits. The comparison with the cell count is also done in 64 bits, and the result is narrowed only after the smaller value has been chosen.

A range with one value or an inverted one needs a deliberate choice. `partOf` returns 0 for it whatever the position is, and a default-constructed `ValueRange` is 0..0, so this is also what an unset range looks like. I read that as saying nothing about the resolution, and `reachableCells` returns the wanted count unchanged. Capping there would turn a layout that merely lacks ranges into a single cell, which is a different decision from the one I am making here. The comment on the helper states this.

The smaller grid has one side effect to contain. `aspect` falls back to `m_columns` over `m_rows` when `placeOf` gives nothing, and `CoverageRaster.cpp` uses the aspect for its picture. With the first example that ratio would fall from 12/8 = 1.5 to 10/8 = 1.25, although the pad's shape is no better known than before. I use `kColumnsUnknown` over `kRowsUnknown` instead. Without a usable size the wanted grid is always those two counts, so the fallback stays at 1.5 for every such pad.

`placeOf` needs no new arithmetic, because it divides the declared extents by the actual counts. On the 100 mm pad with the range 0..7, the eight columns come out at 12.5 mm each instead of 13 columns of about 7.7 mm. A caller will notice `columns()`, `rows()`, `totalCells()` and the cell size change on such coarse axes, and that is intended. I add a comment there, since a reader might otherwise expect every cell to be close to `kCellMm`.

A test should build the unsized pad with x 0..9 and y 0..999, and expect 10 columns, 8 rows and an aspect of 1.5. It should then add every x value at a y in each row and expect `uncovered()` to be empty. The 100 mm pad with x 0..7 should give 8 columns and a cell width of 12.5. Two more checks guard the limits: an x range of 0..11 without a size keeps all 12 columns, and a layout with default ranges keeps its 12 by 8 grid.

@@ -1,7 +1,8 @@
 /*
  * Divides the pad into a grid of cells sized from its millimetre dimensions, and marks which cells
  * a touch has landed in. The constructor fixes the column and row counts and one zeroed mark per
- * cell. add maps a raw position to its cell through partOf and counts each cell once. uncovered
+ * cell; an axis gets no more cells than its range has values, so that a sweep can reach them all.
+ * add maps a raw position to its cell through partOf and counts each cell once. uncovered
  * lists the rest in row order, and placeOf, aspect and relative turn cells and points into
  * millimetres or pad fractions for drawing and reporting.
  */
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The cells wanted along a side going by its size alone, each about kCellMm long. Whether the
+// device can report a position in every one of them is for reachableCells to settle.
 unsigned cellsAlong(const std::optional<double>& mm, const std::optional<double>& otherMm, unsigned unknown)
 {
     // Both sides must be known and positive, or the fixed fallback count is used; a NaN fails the
@@ -27,6 +30,27 @@
     return static_cast<unsigned>(std::clamp(cells, 1.0, static_cast<double>(CoverageMap::kMostCells)));
 }
 
+// How many different values a range holds, both ends included; 0 or less when it is inverted.
+// Counted in 64 bits so high - low + 1 cannot overflow.
+std::int64_t valuesIn(const rawkit::ValueRange& range)
+{
+    return static_cast<std::int64_t>(range.high) - range.low + 1;
+}
+
+// The wanted cells of an axis, cut down to the number of values its range holds. With more cells
+// than values some cells would have no value that maps to them, and would stay uncovered however
+// well the pad is swept.
+unsigned reachableCells(unsigned wanted, const rawkit::ValueRange& range)
+{
+    const std::int64_t values = valuesIn(range);
+    // A range of one value (an unset one is 0..0) or an inverted one tells nothing about the
+    // device's resolution, so the wanted count stands.
+    if (values <= 1) {
+        return wanted;
+    }
+    return static_cast<unsigned>(std::min<std::int64_t>(wanted, values));
+}
+
 double fractionOf(std::int32_t value, const rawkit::ValueRange& range)
 {
     // An empty or inverted range gives 0 rather than dividing by zero.
@@ -37,9 +61,10 @@
 // The cell of a value within the range's span of `cells` equal parts.
 unsigned partOf(std::int32_t value, const rawkit::ValueRange& range, unsigned cells)
 {
-    // Inclusive span in 64 bits so high - low + 1 cannot overflow. E.g. range 0..99 with 10 cells
-    // puts value 57 in cell 57*10/100 = 5, and 99 in cell 9.
-    const std::int64_t span = static_cast<std::int64_t>(range.high) - range.low + 1;
+    // E.g. range 0..99 with 10 cells puts value 57 in cell 57*10/100 = 5, and 99 in cell 9.
+    // No cell is skipped as long as there are no more cells than values: range 0..9 with 12 cells
+    // would put 4 in cell 4 but 5 in cell 6. reachableCells sees to that.
+    const std::int64_t span = valuesIn(range);
     if (span <= 1) {
         return 0;
     }
@@ -55,8 +80,8 @@
       m_y(layout.y),
       m_widthMm(layout.widthMm),
       m_heightMm(layout.heightMm),
-      m_columns(cellsAlong(layout.widthMm, layout.heightMm, kColumnsUnknown)),
-      m_rows(cellsAlong(layout.heightMm, layout.widthMm, kRowsUnknown)),
+      m_columns(reachableCells(cellsAlong(layout.widthMm, layout.heightMm, kColumnsUnknown), layout.x)),
+      m_rows(reachableCells(cellsAlong(layout.heightMm, layout.widthMm, kRowsUnknown), layout.y)),
       m_cells(static_cast<std::size_t>(m_columns) * m_rows, 0)
 {
 }
@@ -96,7 +121,8 @@
     if (!m_widthMm || !m_heightMm || !(*m_widthMm > 0.0) || !(*m_heightMm > 0.0)) {
         return std::nullopt;
     }
-    // All cells are the same size, so cell (0,0) gives the cell size.
+    // All cells are the same size, so cell (0,0) gives the cell size. Along an axis with few
+    // values the cells are longer than kCellMm, as fewer of them share the same side.
     const double width = *m_widthMm / m_columns;
     const double height = *m_heightMm / m_rows;
     return CellMm{cell.column * width, cell.row * height, width, height};
@@ -104,11 +130,13 @@
 
 double CoverageMap::aspect() const
 {
-    // Real proportions when the size is known, else the grid's own columns-to-rows ratio.
+    // Real proportions when the size is known.
     if (placeOf(Cell{})) {
         return *m_widthMm / *m_heightMm;
     }
-    return static_cast<double>(m_columns) / m_rows;
+    // Else those of the grid wanted for an unknown size. m_columns and m_rows may have been cut
+    // down to a coarse range, which says nothing about the pad's shape.
+    return static_cast<double>(kColumnsUnknown) / kRowsUnknown;
 }
 
 PointMm CoverageMap::relative(std::int32_t x, std::int32_t y) const
